The process factory's tests check who owns what a lookup hands out, but they never check whether a private copy is freed. A factory that leaks its copies passes today. So does one that copies a stored object, finds it is not a process and then forgets the copy. I want the tests to notice both. They should also show that a copy lives until its last reference goes, that reusing a reference for another lookup frees the copy it held, and that a shared lookup creates no extra object. Existing checks must stay.

The ownership test takes a private copy and a shared object from the same path, drops both references and then looks at the shared object alone. It confirms that the repository still returns the same pointer and that the text is still "shared". Nothing there concerns the copy after its scope ends, so a copy that outlives its reference goes unnoticed.

The test for an object that is not a process has a similar gap. It stores a plain TRvDokDane, asks for it with clone set to true and then to false, and expects a null result. With clone true, the factory probably has to make the copy before it can find out that the object is no process. That copy must then be freed, and a null p says nothing about whether it was.

This matters because the factory's header promises both things: a copy is freed by the caller's interface reference, and a copy that turns out not to be a process is freed by the lookup. These are promises about object lifetime, and the present checks look only at pointers and text.

The most direct way to observe lifetime is to count living objects of the stored classes. A constructor adds one, a destructor takes one away, and a test compares the count before and after a lookup. The alternative is to rely on a leak checker run over the whole program, but that depends on how the tests are built. It also would not say which lookup lost the object, while a count checked right after the lookup does.

Two classes need counting, the stored process and a stored object that is not a process, so I put the counter in a small class template, TTestLiveCount. Each class derives from its own instance of the template and therefore has its own number. I keep THbCustomProcess as the first base, so the reflection entry and the casts from TObject work as before. Copying a counter is deleted, because a copied one would lower the number without ever having raised it.

For the object that is not a process I derive TTestFactoryData from TRvDokDane instead of inventing an unrelated persistent class. The existing test already stores a TRvDokDane at this path, so a class that adds only a counter should be stored and copied in the same way. It has to be registered by name, since the repository probably creates objects from the class name in the stored document. That registration belongs in the initialiser that already runs once per program, and the comment there has to speak of more than one class.

The starting count needs some care. The repository loads a node when it is first needed, so the first lookup in a test could create the repository's own object as well as the copy. A count taken too early would blame the factory for that object. The helper LiveOnceLoaded therefore finds the stored object first and only then reads the count.

The same helper checks that the stored object really has the counted class. Without that, a path holding nothing, or an object of another class, would leave the number unchanged and the lifetime checks that expect the starting count would pass for the wrong reason. It also strengthens the test for the object that is not a process, whose last check compares two FindObject results and would accept two null pointers.

I use only differences from the starting count, never absolute numbers. The local object named plain is alive throughout its test and is counted too, and another stored object could be alive for reasons of its own. Neither affects a comparison with the number taken at the start.

Take the path ending in Wspolny, and suppose the repository's object is the only living TTestFactoryProcess, so the count starts at 1. The private copy brings it to 2, the shared lookup leaves it at 2, and it returns to 1 when the scope closes. If the factory leaked the copy, the present checks would still see the right shared pointer and the text "shared" and pass, while the new comparison would find 2 where it expects 1.

For the path ending in Dane, the local object and the repository's object would make the count 2. A lookup with clone true that forgets its rejected copy gives a null p and passes today, but the count would then be 3 and the new check fails. I repeat the check through HbFindProcess, because that function promises the same cleanup and also returns false, which can be pinned down there directly. Each of its calls starts from a THbNilProcess, so a null result has to come from the function itself.

Copies can also be freed too early, and a count at the end of a scope does not show that. A separate test lets a second reference take over the copy, lets the first one go out of scope, and then expects the count to be one above the start and the text to be "copied" still. That covers a copy shared between references, which the ownership test does not do.

The same test then reuses the surviving reference. Another private lookup must leave exactly one copy, since the old one goes when the new one arrives. A shared lookup must bring the count back to the start while the text can still be read. A lookup of the missing name Brak, made while the reference holds a fresh copy, must clear the reference and free that copy. I use inner scopes and further lookups to drop references, which keeps the test close to the way a caller holds a process.

The present expectations all stay, including those on the text, the shared pointer and the null results. The only input that changes is the class of the object stored at Dane, and it remains something that is not a process. The counter is a plain int, which is enough as long as these lookups run on the test's own thread, as they appear to. The opening comment should mention the counting, since it explains why the stored classes carry a second base.

@@ -3,16 +3,38 @@
  * what it hands out. The tests store small processes whose text tells where they were put, let the
  * factory look one up and read the text back. A lookup by name goes through the installation's
  * folder before the application's, and the clone flag chooses between a private copy and the
- * repository's own object. The stored paths are held in locals so that they last through the
- * lookups.
+ * repository's own object. The stored classes count their living objects, so a copy that is never
+ * freed, or one that is freed too early, shows up in the count. The stored paths are held in locals
+ * so that they last through the lookups.
  */
 #include "RvModelTestEnv.h"
 #include "editor/model/HbProcessFactory.h"
 
 namespace {
 
+// Counts the living objects of the class T that derives from it. Each T has a count of its own.
+template <class T>
+class TTestLiveCount {
+public:
+    static int LiveCount() { return FLiveCount; }
+    TTestLiveCount(const TTestLiveCount&) = delete;
+    TTestLiveCount& operator=(const TTestLiveCount&) = delete;
+
+protected:
+    TTestLiveCount() { ++FLiveCount; }
+    ~TTestLiveCount() { --FLiveCount; }
+
+private:
+    static inline int FLiveCount = 0;
+};
+
+// A stored object that is no process.
+class TTestFactoryData : public TRvDokDane, public TTestLiveCount<TTestFactoryData> {
+    HB_CLASS(TTestFactoryData, TRvDokDane)
+};
+
 // A stored process that says where it was stored.
-class TTestFactoryProcess : public THbCustomProcess {
+class TTestFactoryProcess : public THbCustomProcess, public TTestLiveCount<TTestFactoryProcess> {
     HB_CLASS(TTestFactoryProcess, THbCustomProcess)
 public:
     QString Where() const { return FWhere; }
@@ -27,9 +49,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The static initialiser runs once per program, so the class is not registered again when
-        // the suite is set up a second time.
+        // The static initialiser runs once per program, so the classes are not registered again
+        // when the suite is set up a second time.
         static const bool once = [] {
+            RegisterClass(TTestFactoryData::StaticClass());
             ClassRegistrar<TTestFactoryProcess>().Property<QString>("Where", &TTestFactoryProcess::Where,
                                                                     &TTestFactoryProcess::SetWhere);
             return true;
@@ -50,6 +73,15 @@
         TTestFactoryProcess p;
         p.SetWhere(AWhere);
         return std::make_unique<TRvRepoPath>(APath, &p);
+    }
+    // The number of living T objects once the one stored at the path is loaded. The repository loads
+    // an object when it is first needed, so without this the first lookup could add that object to
+    // the count as well as the factory's copy.
+    template <class T>
+    static int LiveOnceLoaded(const QString& APath)
+    {
+        EXPECT_NE(dynamic_cast<T*>(TRvModelEnvironment::Repo()->FindObject(APath)), nullptr);
+        return T::LiveCount();
     }
     THbProcessFactory Factory;
 };
@@ -98,6 +130,7 @@
     const QString path = QStringLiteral("\\Aplikacja\\Procesy\\Wspolny");
     auto stored = Store(path, QStringLiteral("shared"));
     TObject* shared = TRvModelEnvironment::Repo()->FindObject(path);
+    const int live = LiveOnceLoaded<TTestFactoryProcess>(path);
     {
         IPtr<IHbProcess> copy;
         Factory.CreateProcessAbsolute(path, copy, true);
@@ -109,24 +142,61 @@
         IPtr<IHbProcess> same;
         Factory.CreateProcessAbsolute(path, same, false);
         EXPECT_EQ(dynamic_cast<TObject*>(same.get()), shared);
-    }
-    // both references are gone: the shared object lives on, unchanged
+        // one object more for the copy, none for the shared lookup
+        EXPECT_EQ(TTestFactoryProcess::LiveCount(), live + 1);
+    }
+    // both references are gone: the copy is freed, the shared object lives on, unchanged
+    EXPECT_EQ(TTestFactoryProcess::LiveCount(), live);
     EXPECT_EQ(TRvModelEnvironment::Repo()->FindObject(path), shared);
     EXPECT_EQ(static_cast<TTestFactoryProcess*>(shared)->Where(), QStringLiteral("shared"));
 }
 
+TEST_F(ProcessFactory, CopyLivesAsLongAsItsLastReference)
+{
+    const QString path = QStringLiteral("\\Aplikacja\\Procesy\\Kopia");
+    auto stored = Store(path, QStringLiteral("copied"));
+    const int live = LiveOnceLoaded<TTestFactoryProcess>(path);
+    IPtr<IHbProcess> kept;
+    {
+        IPtr<IHbProcess> first;
+        Factory.CreateProcess(QStringLiteral("Kopia"), first, true);
+        kept = first;
+    }
+    // The first reference is gone, the second one still holds the copy.
+    EXPECT_EQ(TTestFactoryProcess::LiveCount(), live + 1);
+    EXPECT_EQ(WhereOf(kept), QStringLiteral("copied"));
+    // A lookup into a reference in use frees the copy that it held before.
+    Factory.CreateProcess(QStringLiteral("Kopia"), kept, true);
+    EXPECT_EQ(TTestFactoryProcess::LiveCount(), live + 1);
+    Factory.CreateProcess(QStringLiteral("Kopia"), kept, false);
+    EXPECT_EQ(TTestFactoryProcess::LiveCount(), live);
+    EXPECT_EQ(WhereOf(kept), QStringLiteral("copied"));
+    // The same goes for a lookup that finds nothing.
+    Factory.CreateProcess(QStringLiteral("Kopia"), kept, true);
+    Factory.CreateProcess(QStringLiteral("Brak"), kept, true);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(TTestFactoryProcess::LiveCount(), live);
+}
+
 TEST_F(ProcessFactory, NonProcessObjectGivesNil)
 {
     const QString path = QStringLiteral("\\Aplikacja\\Procesy\\Dane");
-    TRvDokDane plain;
+    TTestFactoryData plain;
     TRvRepoPath stored(path, &plain);
     TObject* before = TRvModelEnvironment::Repo()->FindObject(path);
+    const int live = LiveOnceLoaded<TTestFactoryData>(path);
     for (bool clone : {true, false}) {
         // Starting from a process that is not null shows that the factory itself sets the result
         // to null.
         IPtr<IHbProcess> p(new THbNilProcess);
         Factory.CreateProcess(QStringLiteral("Dane"), p, clone);
         EXPECT_EQ(p, nullptr) << clone;
+        // Nobody receives a rejected copy, so the lookup itself has to free it.
+        EXPECT_EQ(TTestFactoryData::LiveCount(), live) << clone;
+        IPtr<IHbProcess> found(new THbNilProcess);
+        EXPECT_FALSE(HbFindProcess(path, found, clone)) << clone;
+        EXPECT_EQ(found, nullptr) << clone;
+        EXPECT_EQ(TTestFactoryData::LiveCount(), live) << clone;
     }
     EXPECT_EQ(TRvModelEnvironment::Repo()->FindObject(path), before);
 }
